LaunchCutInPortrait is hard to read: the portrait's speed hides behind a one-letter multiplier and a repeated factor, and the start-point table states its size and index limit as unrelated numbers. Make both plain, so the speeds can be tuned safely, without changing any portrait's behaviour.

LaunchCutInPortrait picks a row of startPoints and multiplies its dx and dy by m and then by 8. The comment speaks of 8 and 24 per frame, but the code never contains 24: it sets m to 1 or 3 just before the spawn, and the velocity lines near the end apply the remaining factor of 8 twice. Anyone tuning one of the speeds has to rebuild it from two separate places. The table has a similar problem, because its size is written as 8 while the guard compares startPoint with 7, and nothing ties the two numbers together.

I will compute a single speed of 8 or 24 directly beside the velocity assignments and move the comment there with it. The table's size gets a name that both the array and the guard use, in the same way that row and column counts are usually handled for fixed tables. The struct members dx and dy become directionX and directionY on their own lines, since they hold only -1, 0 or 1 and are not distances. I considered storing finished velocities in the table, but each point would then need a slow and a fast pair, which repeats the speeds instead of stating them once.

The results stay the same. With CutInDetail at 1, character 5 from point 1 has direction (1, -1); today that gives 1 * 3 * 8 and -1 * 3 * 8, so (24, -24), and with speed 24 it is again (24, -24). Character 2 from point 6 gives (-8, 0) both ways. A startPoint of 7 is still accepted, while 8 and -1 still return -1.

The speed depends only on character, so working it out after the spawn is safe. The signature and the returned slot do not change, so the boss code that calls this function needs no attention. A test should pin characters 1, 3 and 4, and start points 7 and 8, because those are the boundaries a slip would move.

@@ -154,13 +154,17 @@
 int LaunchCutInPortrait(int character, int startPoint)
 {
     struct StartPoint {
-        int x, y, dx, dy;
+        int x;
+        int y;
+        int directionX;
+        int directionY;
     };
-    static const StartPoint startPoints[8] = {
+    constexpr int startPointCount = 8;
+    static const StartPoint startPoints[startPointCount] = {
         {1280, 1680, 0, -1}, {560, 1680, 1, -1}, {560, 960, 1, 0},  {560, 240, 1, 1},
         {1280, 240, 0, 1},   {2320, 240, -1, 1}, {2320, 960, -1, 0}, {2320, 1680, -1, -1},
     };
-    if (CutInDetail == 0 || startPoint < 0 || startPoint > 7) {
+    if (CutInDetail == 0 || startPoint < 0 || startPoint >= startPointCount) {
         return -1;
     }
     // Reduced detail keeps only the side points: 0 to 3 become the left middle point 2, and 4 to 7
@@ -169,9 +173,6 @@
         startPoint = startPoint < 4 ? 2 : 6;
     }
     const StartPoint& start = startPoints[startPoint];
-    // Characters 1 to 3 move at 8 per frame, all others at 24, so from point 1 character 5 gets
-    // velocity (24, -24).
-    const int m = character >= 1 && character <= 3 ? 1 : 3;
     const int slot = SpawnObject(ObjectKind::CutInPortrait, start.x, start.y, 100);
     if (slot < 0) {
         return -1;
@@ -181,8 +182,11 @@
     if (CutInDetail == 1) {
         portrait.scale = 3.0;
     }
-    portrait.velX = start.dx * m * 8;
-    portrait.velY = start.dy * m * 8;
+    // Characters 1 to 3 move at 8 per frame, all others at 24, so from point 1 character 5 gets
+    // velocity (24, -24).
+    const int speed = character >= 1 && character <= 3 ? 8 : 24;
+    portrait.velX = start.directionX * speed;
+    portrait.velY = start.directionY * speed;
     portrait.velZ = 0;
     return slot;
 }
